The memo's paint, hit-test, drag, rubber-band selection and selection-region code each work out for themselves where a row lies in the viewport and which row lies at a given y. The row's painted width, its 64-bit distance from the top row and the division by the row height are repeated in several functions, in slightly different forms. A fix to one can easily miss the others, and then the painted rows would no longer match the clicked ones. Keep this arithmetic in one place, with rectangles, hits, selections and painting exactly as they are now.

The memo scrolls in rows, so a row's position has to be derived from the top row and the common row height every time it is needed. At present the functions that need it derive it on their own. visualRect, visualRegionForSelection and paintEvent each turn a row into a rectangle, while RadekNa, setSelection, paintEvent and RadekTahu each turn a y into a row. The formulas agree today, but only because each was written carefully.

The row-to-pixel direction is the more repetitive one. All three functions take the larger of the viewport's width and the size hint's width, subtract the top row in 64 bits, multiply by the row height and cast to int. Only visualRect checks that the result is within reach of an int before it casts. The other two rely on their rows being near the shown ones, and nothing in their lines says so.

The pixel-to-row direction is written in two ways. setSelection uses DeleniDolu, because its rectangle may start above the viewport and a negative y must round down. RadekNa and RadekTahu use plain division, which is right because their negative y has been handled by then, and paintEvent clamps its y to 0 first. A reader has to work out at each place that the plain form is safe there.

This matters because these functions have to agree with one another. A row painted at one y but hit at another would select the wrong line, and the mismatch would be small and hard to notice. The program's tests compare indexAt and visualRect for the same row, so that pair is covered. The formulas behind it are still separate, and I would rather have one than several that happen to match.

I put the arithmetic into a small class, tMistaRadku, in the file's anonymous namespace. It is built from the top row, the row's size hint and the viewport's width, and it answers three questions: which row is at a y, which existing rows lie between two heights, and what rectangle a run of rows takes. It holds plain numbers and knows nothing of the model or the selection, so it is cheap to make where it is needed.

The obvious alternative is a set of private member functions on TMemo, which would save passing the three values at each use. That would change the class declaration for something that is purely an implementation detail, and the arithmetic needs no access to the object beyond those three values. The price is that the same three arguments are written in each function that uses the class. I accept that, since the arguments carry no arithmetic that could go wrong.

RadekV always rounds down, so it serves both the callers that can pass a negative y and those that cannot. For a y of 0 or more, rounding down and truncating give the same quotient, so RadekNa, RadekTahu and paintEvent get the rows they get now. DeleniDolu handles a divisor of either sign, which a row height does not need. With a positive height it is enough to subtract one when the remainder is negative, so the general helper goes away. VelikostRadku probably guarantees a height of at least 1, and the present divisions already depend on it being nonzero.

Take a row height of 20, a top row of 100 and a selection rectangle whose top is at -5. Today DeleniDolu(-5, 20) gives -1, so setSelection starts at row 99. In RadekV the quotient is 0 and the remainder is -5, so one is subtracted and the result is again 99. A top at -20 divides exactly, with quotient -1 and remainder 0, and both forms give 99 as well. A top at 30 gives row 101 either way.

Misto takes over the rectangle, including the reach check that visualRect has now. With the same height and top row, a viewport 300 wide and a hint 120 wide, row 103 is at y 60 and gets the rectangle (0, 60, 300, 20) before and after. Row 2147483646 would be at y 42949670920, which is beyond the limit of 1 << 30, so visualRect still returns an empty QRect. The comment that explains this moves along with the check.

Painting and the selection region now pass through that check too, which they did not before. It changes nothing for them. paintEvent takes its rows from the exposed rectangle, and visualRegionForSelection cuts each range to the rows between the top one and the partly shown one at the bottom. Their y therefore stays about as small as the viewport, nowhere near 1 << 30. Two comparisons more for each painted row are negligible beside the delegate's paint call.

RadkyMezi covers the clipping that setSelection and paintEvent share: the first row is not below 0 and the last is not beyond pocet - 1. setSelection already limits both ends this way. paintEvent limits only the last row, but its first row is the top row plus a nonnegative count, so the added lower bound has no effect there. I keep paintEvent's std::max(0, ...) on both heights, because without it a negative top would start the loop a row earlier.

With fewer rows than the rectangle spans, the result is still cut correctly. For an exposed rectangle from y 30 to y 70 with the numbers above, paintEvent covers rows 101 to 103, and with only 102 rows in the model it stops at row 101. When the clipped first row ends up past the last one, setSelection still sees od greater than po and selects an empty QItemSelection, and the paint loop simply does not run. I state that convention in the comment on RadkyMezi.

visualRegionForSelection and RadekTahu keep their own top row in a local, because they use it for more than placing rows: one for the lowest row that shows, the other for the row just above or below the viewport during a drag. They hand that same value to tMistaRadku, so the top row is read once in each. The early returns in RadekNa also stay in front, so a negative y or an empty model still gives -1.

No caller should notice any of this, so no existing test should need a new expectation. The points worth pinning down are that the centre of visualRect for a row maps back to that row through indexAt, that a row far from the shown ones has an empty rectangle, and that a selection rectangle starting above the viewport includes the row just above the top one. The existing tests probably cover the first of these at large row counts. The last follows from RadekV's rounding, and I would check it first if the formula were ever touched again.

@@ -28,10 +28,42 @@
 // How long a drag above or below the rows waits before it extends by one more row.
 constexpr int krokTahuMs = 50;
 
-std::int64_t DeleniDolu(std::int64_t a, std::int64_t b) {
-  const std::int64_t podil = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? podil - 1 : podil;
-}
+// The rows as they lie in the viewport, the top one at y 0: the one place that turns rows into
+// pixels and back. It counts in 64 bits, since a row's distance from the top one in pixels
+// outgrows an int long before the rows do.
+class tMistaRadku {
+public:
+  // `horni_`: the top row; `velikost`: a row's size hint; `sirkaOkna`: the viewport's width,
+  // which every row fills unless its hint is wider.
+  tMistaRadku(std::int64_t horni_, const QSize& velikost, int sirkaOkna)
+      : horni(horni_), vyska(velikost.height()), sirka(std::max(sirkaOkna, velikost.width())) {}
+
+  // The row at `y`, whether or not the model has it. Rounds down, so that a `y` just above the
+  // viewport is in the row before the top one.
+  std::int64_t RadekV(int y) const {
+    const std::int64_t podil = y / vyska;
+    return horni + (y % vyska < 0 ? podil - 1 : podil);
+  }
+  // The first and the last of the model's `pocet` rows from the one at `odY` to the one at
+  // `poY`; the first is greater than the last when there is none.
+  std::pair<std::int64_t, std::int64_t> RadkyMezi(int odY, int poY, int pocet) const {
+    return {std::max<std::int64_t>(0, RadekV(odY)),
+            std::min<std::int64_t>(pocet - 1, RadekV(poY))};
+  }
+  // The rectangle that the rows `od` to `po` take together.
+  QRect Misto(std::int64_t od, std::int64_t po) const {
+    const std::int64_t y = (od - horni) * vyska;
+    // A row far from the shown ones has no place an int can hold; it shows nowhere.
+    constexpr std::int64_t dosah = std::int64_t{1} << 30;
+    if (y < -dosah || y > dosah) return QRect();
+    return QRect(0, static_cast<int>(y), sirka, static_cast<int>((po - od + 1) * vyska));
+  }
+
+private:
+  std::int64_t horni;
+  std::int64_t vyska;
+  int sirka;
+};
 } // namespace
 
 TMemo::TMemo(QWidget* parent)
@@ -99,7 +131,8 @@
 int TMemo::RadekNa(int y) const {
   const int pocet = PocetRadku();
   if (y < 0 || pocet == 0) return -1;
-  const std::int64_t radek = std::int64_t{HorniRadek()} + y / VelikostRadku().height();
+  const std::int64_t radek =
+      tMistaRadku(HorniRadek(), VelikostRadku(), viewport()->width()).RadekV(y);
   return radek < pocet ? static_cast<int>(radek) : -1;
 }
 
@@ -166,14 +199,8 @@
   if (!index.isValid() || index.model() != model() || index.parent() != rootIndex() ||
       index.column() != modelColumn())
     return QRect();
-  const QSize velikost = VelikostRadku();
-  const std::int64_t y =
-      (std::int64_t{index.row()} - HorniRadek()) * static_cast<std::int64_t>(velikost.height());
-  // A row far from the shown ones has no place an int can hold; it shows nowhere.
-  constexpr std::int64_t dosah = std::int64_t{1} << 30;
-  if (y < -dosah || y > dosah) return QRect();
-  return QRect(0, static_cast<int>(y), std::max(viewport()->width(), velikost.width()),
-               velikost.height());
+  return tMistaRadku(HorniRadek(), VelikostRadku(), viewport()->width())
+      .Misto(index.row(), index.row());
 }
 
 QModelIndex TMemo::indexAt(const QPoint& bod) const {
@@ -250,10 +277,8 @@
   if (selectionModel() == nullptr) return;
   const int pocet = PocetRadku();
   const QRect r = obdelnik.normalized();
-  const std::int64_t vyska = VelikostRadku().height();
-  const std::int64_t od = std::max<std::int64_t>(0, HorniRadek() + DeleniDolu(r.top(), vyska));
-  const std::int64_t po =
-      std::min<std::int64_t>(pocet - 1, HorniRadek() + DeleniDolu(r.bottom(), vyska));
+  const tMistaRadku mista(HorniRadek(), VelikostRadku(), viewport()->width());
+  const auto [od, po] = mista.RadkyMezi(r.top(), r.bottom(), pocet);
   if (od > po) {
     selectionModel()->select(QItemSelection(), prikaz);
     return;
@@ -264,17 +289,15 @@
 
 QRegion TMemo::visualRegionForSelection(const QItemSelection& vyber) const {
   QRegion oblast;
-  const QSize velikost = VelikostRadku();
   const std::int64_t horni = HorniRadek();
   const std::int64_t dolni = horni + PlnychRadku(); // the partly shown row below the full ones
-  const int sirka = std::max(viewport()->width(), velikost.width());
+  const tMistaRadku mista(horni, VelikostRadku(), viewport()->width());
   for (const QItemSelectionRange& rozsah : vyber) {
     if (!rozsah.isValid() || rozsah.parent() != rootIndex()) continue;
     const std::int64_t od = std::max<std::int64_t>(rozsah.top(), horni);
     const std::int64_t po = std::min<std::int64_t>(rozsah.bottom(), dolni);
     if (od > po) continue;
-    oblast += QRect(0, static_cast<int>((od - horni) * velikost.height()), sirka,
-                    static_cast<int>((po - od + 1) * velikost.height()));
+    oblast += mista.Misto(od, po);
   }
   return oblast;
 }
@@ -294,13 +317,10 @@
   if (pocet == 0) return;
   QStyleOptionViewItem volby;
   initViewItemOption(&volby);
-  const QSize velikost = VelikostRadku();
-  const int sirka = std::max(viewport()->width(), velikost.width());
-  const std::int64_t horni = HorniRadek();
+  const tMistaRadku mista(HorniRadek(), VelikostRadku(), viewport()->width());
   const QRect oblast = udalost->rect();
-  const std::int64_t od = horni + std::max(0, oblast.top()) / velikost.height();
-  const std::int64_t po =
-      std::min<std::int64_t>(pocet - 1, horni + std::max(0, oblast.bottom()) / velikost.height());
+  const auto [od, po] =
+      mista.RadkyMezi(std::max(0, oblast.top()), std::max(0, oblast.bottom()), pocet);
 
   QPainter malir(viewport());
   const QItemSelectionModel* vyber = selectionModel();
@@ -310,8 +330,7 @@
   const bool povoleno = stav.testFlag(QStyle::State_Enabled);
   for (std::int64_t radek = od; radek <= po; ++radek) {
     const QModelIndex index = Index(static_cast<int>(radek));
-    volby.rect =
-        QRect(0, static_cast<int>((radek - horni) * velikost.height()), sirka, velikost.height());
+    volby.rect = mista.Misto(radek, radek);
     volby.state = stav;
     if (vyber != nullptr && vyber->isSelected(index)) volby.state |= QStyle::State_Selected;
     if (povoleno) {
@@ -580,7 +599,7 @@
   } else if (y >= viewport()->height()) {
     radek = horni + PlnychRadku();
   } else {
-    radek = horni + y / VelikostRadku().height();
+    radek = tMistaRadku(horni, VelikostRadku(), viewport()->width()).RadekV(y);
   }
   return static_cast<int>(std::clamp<std::int64_t>(radek, 0, PocetRadku() - 1));
 }
